When `quorlane._accel` finds a `quorlane_py` from a different build, the import fails with a fixed sentence that does not say which `quorlane_py` was picked up. With two installations on the path, the user has to search for the stale one. The ImportError should tell where that `quorlane_py` was loaded from, when this is known, and how the interface sizes differ, in its text and its standard attributes.

`take_from_below` compares `api->size` with `sizeof(quorlane_glue::ModuleApi)` and, when they differ, calls `PyErr_SetString` with a constant text. The refusal itself is right, because calling through a struct of another layout would read the wrong slots. The weakness is that everything useful for the repair is at hand and thrown away. `state.reader` is the very module that was imported, and both sizes have just been compared. `PyErr_SetString` also leaves the exception's `name` and `path` as None, so a program that catches the error learns no more than a person reading it.

I want to build the exception with `PyErr_SetImportError`, which takes a message, a name and a path. Python fills these attributes in the same way for a failed `from module import name`: they identify the module that was found but could not supply what was asked of it. So `name` becomes "quorlane_py" and `path` its file. The path also has to be in the message, since a traceback prints the message and not the attributes. The old sentence stays as the start of the new text, so a check that searches for it still matches. A comparison with the whole old text would not, and any handler that branches on `name` still has to be checked.

Suppose `quorlane_py` comes from /old/quorlane_py.so and records 48 bytes, while this module expects 56. Today the text is "quorlane._accel and quorlane_py come from different builds", and `name` and `path` are None. With the change, the same sentence continues with ": the quorlane_py loaded from /old/quorlane_py.so has an interface of 48 bytes, not 56", and `path` is /old/quorlane_py.so. When the sizes are equal, the branch is not entered and nothing differs.

The file name may be missing, for instance for a module built into the interpreter. `PyModule_GetFilenameObject` then returns null with an exception of its own, which must not hide the mismatch. I clear that exception and use a wording that gives only the sizes. `PyErr_SetImportError` accepts a null path and leaves the attribute as None. The message and the name are different: if either cannot be created, the pending exception is already the right one, and passing a null message on would replace it with a TypeError. The helper therefore returns early in that case. Either way an exception is pending when `take_from_below` returns false.

The work goes into a small function beside `take_from_below`, so that the size check there remains one call and a return. It receives the module and the struct, and the references it creates are held in `Ref` like the others here. A test could place a fake `quorlane_py` in `sys.modules` whose capsule records a wrong size, then import the extension. It should pin down the opening sentence, both sizes, `name` and `path`, and repeat the import with a fake that has no `__file__`, where `path` must be None.

@@ -105,6 +105,27 @@
   return registrar.add(name, type.get());
 }
 
+// Raises the ImportError for a quorlane_py of another build. Like the error of a failed `from module import name`,
+// it carries the module's name and file as its `name` and `path`; the message gives the file and both sizes too.
+void raise_build_mismatch(PyObject* reader, const quorlane_glue::ModuleApi& api) {
+  constexpr std::size_t expected = sizeof(quorlane_glue::ModuleApi);
+  quorlane_glue::Ref path = quorlane_glue::Ref::steal(PyModule_GetFilenameObject(reader));
+  // A module need not have a file. The mismatch is what matters, so it is then reported without one.
+  if (!path) PyErr_Clear();
+  quorlane_glue::Ref message = quorlane_glue::Ref::steal(
+      path ? PyUnicode_FromFormat("quorlane._accel and quorlane_py come from different builds: the quorlane_py "
+                                  "loaded from %U has an interface of %zu bytes, not %zu",
+                                  path.get(), api.size, expected)
+           : PyUnicode_FromFormat("quorlane._accel and quorlane_py come from different builds: quorlane_py has an "
+                                  "interface of %zu bytes, not %zu",
+                                  api.size, expected));
+  if (!message) return;
+  quorlane_glue::Ref name = quorlane_glue::Ref::steal(PyUnicode_FromString("quorlane_py"));
+  if (!name) return;
+  // A null path leaves the attribute None. The call always returns null, with the exception set.
+  PyErr_SetImportError(message.get(), name.get(), path.get());
+}
+
 // quorlane_py's capsule, and the package's problem classes: what the package's functions raise and build.
 bool take_from_below(quorlane_accel::ModuleState& state) {
   // The state holds this reference for the module's life, so quorlane_py stays loaded as long as
@@ -120,7 +141,7 @@
   // modules were built against different layouts, and calling through its slots would read the
   // wrong ones.
   if (api->size != sizeof(quorlane_glue::ModuleApi)) {
-    PyErr_SetString(PyExc_ImportError, "quorlane._accel and quorlane_py come from different builds");
+    raise_build_mismatch(state.reader, *api);
     return false;
   }
   state.api = api;
